The order-set window tests leave out two things that the rest of the program relies on. One is starting a new entry from prescription text, as an order set or as a formula. The other is the orderSetsChanged signal after a save or a delete. A regression in either would pass unnoticed. The tests should check that an entry started from a prescription opens with an empty, focused name box and is saved under the right kind. They should also check that a written append, overwrite or delete is announced once, while a save that fails is not announced.

The tests drive OrderSetWindow through its own controls: they seed rows, click lines, press buttons and read the rows back. The file's opening comment sums up the extra cases as required fields, line-break handling, unchanged saves and refused saves. Two public parts of the window are missing from that picture, namely startEntry and the orderSetsChanged signal.

Both matter because other windows depend on them. The window's header describes startEntry as the way in from the prescription: the text becomes the content of a new entry of the chosen kind, with the name box empty and focused. The same header emits orderSetsChanged from both saved() and removed(). Whatever shows order sets elsewhere probably refreshes on that signal, so a lost emission would leave a stale list, and the row checks would still succeed.

To observe the signal I use QSignalSpy, which belongs to the Qt Test library that the fixture already uses. A hand-written counter connected through a lambda would also work, but it would repeat what the spy does. The spy has to exist before the window is opened, so that an unwanted emission during loading is counted too. That makes the fixture the right place for it, next to the window member.

At present SetUp builds the window with a single make_unique call. I move that call into a small helper, newWindow, which also attaches a new spy, and SetUp calls the helper. The reason for a helper is that the prescription case needs an unopened window for each kind. A second run on a window that has already saved would mix two questions: whether the kind is right, and whether the adding flag is set again. TearDown releases the spy before the window, which keeps the order of destruction plain.

The prescription case seeds one order set and one formula, so each kind has an entry that could wrongly stay in the name box. For option 1 with the content "熟地黄 12g\r\n当归 9g", the test expects currentKind() to be kFormulaKind, an empty name box with the focus, and "熟地黄 12g\n当归 9g" in the content box. Typing "感冒方" and saving must then give a last row with that name, the formula kind, the code "gmf" and the content with its "\r\n" intact. Option 0 runs through the same steps and must end with kOrderSetKind. Under the present lines neither input is exercised, so a startEntry that always chose the first kind would go unnoticed.

I pass the text with "\r\n" on purpose. OrderSetRow documents its content as lines separated by CR LF, so this is the form that must come back from the store. A bare "\n" would raise a separate question about whether started text is normalised on saving, and I do not want this case to depend on that answer. The text also has no final line break, because dropping one is a separate rule of the window.

The second new case follows the signal through one session. Opening the window and clicking a line must give a count of 0, since reading an entry changes no data. The first save appends, so three seeded rows become four and the count becomes 1. Clicking line 0, replacing its content and saving overwrites that row, so there are still four rows but the count is 2. Checking the row count beside the signal count shows which kind of save took place.

The same case then switches to the formulas and expects the count to stay at 2, because a different listing is not a change to the data. Deleting the listed formula brings the rows down to three and the count to 3. Exact counts are better here than a check for at least one emission, because a doubled signal would make every listener reload twice. They also tie each emission to the action just before it.

Failed saves need a check as well, because announcing a change that was never written is as wrong as staying silent. The test for refused saves already ends with a retry that succeeds and leaves one row, and its own comment says that this follows a failed write. A single expectation of 1 at that point is enough: if any earlier attempt on that window had emitted the signal, the total would be higher. Repeating the locked-file setup in the new case would add length without checking anything more.

None of this needs a change in the window itself, and the existing expectations stay as they are. The expected values rest on the header's description of startEntry and on the two overrides that emit the signal; I take it that opening the window and switching kinds emit nothing. The opening comment has to name the two new subjects, because its list of what the other tests check would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * rows through OrderSetStore and drives the window. The bb flag is true on opening, so the first
  * save appends a copy of whatever line is shown. After a save it is false, and saves overwrite the
  * clicked row by its row id. The kind radio buttons list only rows of their kind. Other tests
- * check required fields, line-break handling, unchanged saves and refused saves.
+ * check required fields, line-break handling, unchanged saves, refused saves, entries started from
+ * the prescription and the orderSetsChanged signal.
  */
 #include "dictionary_window_fixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSignalSpy>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -25,10 +27,11 @@
     {
         DictionaryWindowTest::SetUp();
         settings().exec(QStringLiteral("DELETE FROM [个人组套]"));
-        window = std::make_unique<OrderSetWindow>(settings());
+        newWindow();
     }
     void TearDown() override
     {
+        changes.reset();
         window.reset();
         DictionaryWindowTest::TearDown();
     }
@@ -45,7 +48,17 @@
     // Only for ids that still exist: the optional is dereferenced unchecked.
     OrderSetRow row(qint64 id) { return *OrderSetStore(settings()).byRowId(id); }
 
+    // Puts a window that has not been opened in place of the last one and counts its signals from 0.
+    void newWindow()
+    {
+        window = std::make_unique<OrderSetWindow>(settings());
+        changes = std::make_unique<QSignalSpy>(window.get(), &OrderSetWindow::orderSetsChanged);
+    }
+    // How often the current window has emitted orderSetsChanged.
+    int notices() const { return int(changes->count()); }
+
     std::unique_ptr<OrderSetWindow> window;
+    std::unique_ptr<QSignalSpy> changes;
 };
 
 TEST_F(OrderSetWindowTest, OpensAddingSoTheFirstSaveAppendsWhateverWasClicked)
@@ -193,6 +206,58 @@
     EXPECT_TRUE(saveButton()->isEnabled());
     click(saveButton());
     EXPECT_EQ(count(u("个人组套")), 1);
+    // The refused and failed saves announced nothing.
+    EXPECT_EQ(notices(), 1);
+}
+
+TEST_F(OrderSetWindowTest, AnEntryStartedFromThePrescriptionIsAppendedUnderItsKind)
+{
+    add(u("感冒组套"), kOrderSetKind, u("甲"));
+    add(u("四物汤"), kFormulaKind, u("乙"));
+    const std::pair<int, QString> cases[] = {{0, kOrderSetKind}, {1, kFormulaKind}};
+    for (const auto &[option, kind] : cases) {
+        newWindow();
+        show(*window);
+        window->startEntry(option, u("熟地黄 12g\r\n当归 9g"));
+        EXPECT_EQ(window->currentKind(), kind) << option;
+        // The seeded entry of the kind does not stay in the name box.
+        EXPECT_EQ(name()->text(), QString()) << option;
+        EXPECT_TRUE(name()->hasFocus()) << option;
+        EXPECT_EQ(content()->toPlainText(), u("熟地黄 12g\n当归 9g")) << option;
+        typeText(name(), u("感冒方"));
+        click(saveButton());
+        const OrderSetRow added = row(lastRowId(u("个人组套")));
+        EXPECT_EQ(QStringList({added.name, added.kind, added.code, added.content}),
+                  QStringList({u("感冒方"), kind, u("gmf"), u("熟地黄 12g\r\n当归 9g")})) << option;
+        EXPECT_EQ(notices(), 1) << option;
+    }
+    EXPECT_EQ(count(u("个人组套")), 4);
+}
+
+TEST_F(OrderSetWindowTest, EachWrittenSaveOrDeleteIsAnnouncedOnce)
+{
+    add(u("感冒组套"), kOrderSetKind, u("甲"));
+    add(u("咳嗽组套"), kOrderSetKind, u("乙"));
+    add(u("四物汤"), kFormulaKind, u("丙"));
+    show(*window);
+    clickLine(window->list(), 1);
+    EXPECT_EQ(notices(), 0);
+    // The first save appends, the second overwrites the clicked row.
+    click(saveButton());
+    EXPECT_EQ(count(u("个人组套")), 4);
+    EXPECT_EQ(notices(), 1);
+    clickLine(window->list(), 0);
+    content()->setPlainText(u("丁"));
+    click(saveButton());
+    EXPECT_EQ(count(u("个人组套")), 4);
+    EXPECT_EQ(notices(), 2);
+    // Listing the other kind changes no row.
+    click(find(window.get(), u("Option1_1")));
+    EXPECT_EQ(notices(), 2);
+    clickLine(window->list(), 0);
+    click(button(window.get(), u("删  除")));
+    EXPECT_EQ(count(u("个人组套")), 3);
+    EXPECT_EQ(notices(), 3);
 }
 
 } // namespace
